When a filter test fails, the output is hard to read: an empty name or pattern leaves a blank beside the slash, and the checks on names of 19 to 21 'a's don't say why they expect their result. Make these failure texts self-explanatory.

The table test labels each row with `SCOPED_TRACE`, joining `c.name` and `c.pattern` with a slash. A row whose name and pattern are both empty is therefore traced as a bare " / ", with no sign of which side is the name or that both are empty. The row "abc" with pattern "a\\*c" gives `abc / a\*c`, which is readable only if one remembers the order. The empty string matters to this filter, because an empty pattern passes every name while a final star needs a character.

I label both values and put them in quotes. The empty row then reads `name "", pattern ""`, and the other one reads `name "abc", pattern "a\*c"`. A null pattern stays `<null>` without quotes, so it cannot be confused with an empty pattern. A small helper, `Quoted`, does this for both values. Writing the quotes inline would work too, but the null case would make that expression clumsy. The trace does not need the expected result, because `EXPECT_EQ` already prints `c.accepted` and the actual value.

The long-name test has a different gap. On failure, `EXPECT_TRUE` and `EXPECT_FALSE` print the call expression and the boolean, so the 19 or 20 in `std::string(19, 'a')` does appear, but the reason it matters does not. The pattern starts with twenty "*a", so 19 'a's are one short, while 20 suffice if the stars match nothing. With a closing "*", 20 'a's leave nothing for it and 21 leave one. I stream that reason into each of these four checks. The two checks on `as` need it less, since their names differ visibly by the appended "xb".

The arguments and expected results of all the checks stay as they are, so the tests accept and reject exactly what they do today. The new text appears only on failure, so it needs no test of its own. To check it by hand, one can temporarily flip an expected value and read the output.

@@ -67,9 +67,14 @@
     {"abc", "a\\*c", false},
 };
 
+// Quotes make an empty string visible in a failure; null goes without them.
+std::string Quoted(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : "<null>";
+}
+
 TEST(TesselMatchFilter, Table) {
   for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + (c.pattern ? c.pattern : "<null>"));
+    SCOPED_TRACE("name " + Quoted(c.name) + ", pattern " + Quoted(c.pattern));
     EXPECT_EQ(TesselMatchFilter(c.name, c.pattern), c.accepted);
   }
 }
@@ -82,11 +87,15 @@
   for (int i = 0; i < 20; i++) pattern += "*a";
   EXPECT_FALSE(TesselMatchFilter(as.c_str(), (pattern + "*b").c_str()));
   EXPECT_TRUE(TesselMatchFilter((as + "xb").c_str(), (pattern + "*b").c_str()));
-  EXPECT_FALSE(TesselMatchFilter(std::string(19, 'a').append("b").c_str(), (pattern + "*b").c_str()));
-  EXPECT_TRUE(TesselMatchFilter(std::string(20, 'a').append("b").c_str(), (pattern + "*b").c_str()));
+  EXPECT_FALSE(TesselMatchFilter(std::string(19, 'a').append("b").c_str(), (pattern + "*b").c_str()))
+      << "the name is one 'a' short of the twenty in the pattern";
+  EXPECT_TRUE(TesselMatchFilter(std::string(20, 'a').append("b").c_str(), (pattern + "*b").c_str()))
+      << "twenty 'a's are enough when the stars match nothing";
   // The final star still wants a character of its own.
-  EXPECT_FALSE(TesselMatchFilter(std::string(20, 'a').c_str(), (pattern + "*").c_str()));
-  EXPECT_TRUE(TesselMatchFilter(std::string(21, 'a').c_str(), (pattern + "*").c_str()));
+  EXPECT_FALSE(TesselMatchFilter(std::string(20, 'a').c_str(), (pattern + "*").c_str()))
+      << "the twenty 'a's leave no character for the final star";
+  EXPECT_TRUE(TesselMatchFilter(std::string(21, 'a').c_str(), (pattern + "*").c_str()))
+      << "the last 'a' is there for the final star";
 }
 
 }  // namespace
